The tests on how long decoded texts stay valid leave some arrangements unchecked. Two of them compare texts without first overwriting the document they came from, so a text still pointing into that document could pass. The copied-record test decodes only one row per document. No test has texts that exactly fill the first block before another follows, a repeated field whose last value is joined from pieces, or an original decoded into again after it was copied. Please cover these cases, because a stale text there would go unnoticed. The existing expectations must keep holding.

These tests exist to catch a text that still points at memory it should no longer depend on. Such a bug is easy to miss, because a stale view often still reads as the right characters. A check on lifetime is therefore only as good as what happens to the source before the comparison. I start with the places where nothing happens to it.

The test for repeated fields passes a string literal straight to `FromXML` and then compares `Received`. If `FromXML` takes a `std::string_view`, the literal stays alive for the whole program, and a text still pointing into it compares equal. If it takes a `const std::string&`, the temporary is gone by the time of the comparison, and the test reads released memory that may or may not still hold the old characters. Neither outcome is a dependable failure.

The first row of that test shows the effect with values. Its last `received` element is the plain text `c`, with no reference and no CDATA, so a decoder could most easily hand it out as a view into its input. Suppose such a view is kept. With the literal, `Rows[0].Received` still reads `c` and the test passes. With a named `document` that is filled with `#` after decoding, the same view reads `#`, and the comparison with `c` fails as it should.

The test that decodes twice has the same weakness in its second half. The first document is overwritten before the second decoding, but the second one is again a literal, and its text `two` is also plain. I give it a named string and overwrite that as well. Both rows are then compared only after their own source has been replaced, and the expected values `one&` and `two` stay as they are.

I considered a small helper that takes a document by value, decodes it and overwrites it before returning. It would save some lines, but the string would be destroyed right after the overwrite, and an optimizer may drop writes to memory that is about to be released. A named string in the test body stays alive until after the comparisons, so a stale view reliably reads `#`. It also matches how the neighbouring code already writes `first.assign(first.size(), '#')`.

The repeated-field test also lacks one order of values. In its first row two values joined from pieces come before a plain one, so it shows that pieces do not leak into a later plain text. The reverse order needs its own row: a plain `e` followed by `f&gt;<![CDATA[3]]>`. The expected result is `f>3`. A decoder that appends the pieces to the earlier value would give `ef>3`, and one that keeps only the last piece would give `3`. The row count in that test therefore becomes 3.

The copied-record test builds a document with a single row for each case. That leaves open whether a text is still right when another row is decoded after it, or when the text itself lies in a later row. I extend the document with a second row that carries the same subject markup, but puts `from` before `subject`. For the markup `a&amp;b`, the present document gives one row with the subject `a&b` and the sender `f`. The new document gives two rows, both with the subject `a&b`, and with the senders `f` and `g`. The different senders also show that the rows are not mixed up.

I keep the varied markup in `subject` rather than moving it to other fields. The struct member is called `subject_xml`, and that name stays accurate as long as both rows use it for a subject. Other element names would rest on assumptions about the decoder that this test does not need. The existing checks on the first row remain, and the size check becomes 2 because the document now holds two rows.

For `TextStorage` itself, the boundary I want to pin down is a first block that is filled to its last character. The 5000-character text overflows by a wide margin, so it says little about an off-by-one error at the edge. The new test constructs the storage with 4 and keeps texts whose lengths add up to exactly 4 before the last one. For `ab`, an empty text, `cd` and `efghi`, the first three lengths are 2, 0 and 2, and then five more characters arrive. Other cases fill the block with a single text, with `abc` and `d`, and with an empty text arriving once the 4 characters are used.

In that test every text is kept before any source is overwritten, and the comparison comes last. A later `Keep` that wrote over an earlier text would then show up. I compare the whole sequence at once by turning the kept views into a vector of strings, so a failure prints all the texts of the case. The expected strings live in a separate table, because the copies passed to `Keep` are the ones filled with `#`.

The remaining gap is a copy whose original goes on to be used. The copied-record test reads the copy after the original is gone, which shows that the copy can keep the texts alive alone. It does not show that the copy is unaffected when the original is decoded into again. If both share storage, a decoding that reset or reused it would damage the copy. The new test decodes `one&amp;`, copies the record, then decodes a second document with a 5000-character subject into the original. The long subject is there so that the second decoding probably needs fresh memory.

For that test I assert only on the copy: it still has one row, with the subject `one&` and the sender `f`. The original's rows after the second decoding are a separate question, which the list response already covers, so I leave them out. All of these checks should pass with the decoder as it stands, since they expect the same joining, replacing and keeping of texts that the surrounding tests already demand. A failure would point to a real lifetime bug rather than a new requirement.

@@ -36,6 +36,25 @@
   EXPECT_EQ(std::string(5000, 'y'), kept[7]);
 }
 
+// The texts before the last add up to exactly the 4 given here, or an empty one follows them, so
+// the last is the first that needs more room.
+TEST(TextStorage, KeepsTextsAroundAnExactlyFullFirstBlock) {
+  static const std::vector<std::string> cases[] = {
+      {"abcd", "e"},
+      {"abc", "d", "e"},
+      {"ab", "", "cd", "efghi"},
+      {"abcd", "", "e"},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    TextStorage storage(4);
+    std::vector<std::string> inputs = expected;
+    std::vector<std::string_view> kept;
+    for (const std::string& input : inputs) kept.push_back(storage.Keep(input));
+    for (std::string& input : inputs) input.assign(input.size(), '#');
+    EXPECT_EQ(expected, std::vector<std::string>(kept.begin(), kept.end()));
+  }
+}
+
 // A text field is kept whole however its character data is split into
 // pieces (plain text, CDATA, references, line ends rewritten by the reader,
 // nested elements) and stays valid after the document is gone.
@@ -64,33 +83,43 @@
     // from; the copy has to keep the texts alive by itself.
     ViewMessageResponse copy;
     {
-      std::string document = "<response><row><subject>" +
-                             std::string(c.subject_xml) +
-                             "</subject><from>f</from></row></response>";
+      // The second row has its fields in the other order, so the subject is also decoded last.
+      const std::string subject(c.subject_xml);
+      std::string document = "<response><row><subject>" + subject +
+                             "</subject><from>f</from></row>"
+                             "<row><from>g</from><subject>" +
+                             subject + "</subject></row></response>";
       ViewMessageResponse original;
       ASSERT_TRUE(original.FromXML(document).ok());
       document.assign(document.size(), '#');
       copy = original;
     }
-    ASSERT_EQ(1u, copy.Rows.size());
+    ASSERT_EQ(2u, copy.Rows.size());
     EXPECT_EQ(c.expected, copy.Rows[0].Subject);
     EXPECT_EQ("f", copy.Rows[0].From);
+    EXPECT_EQ(c.expected, copy.Rows[1].Subject);
+    EXPECT_EQ("g", copy.Rows[1].From);
   }
 }
 
 TEST(TextStorage, LastOccurrenceOfAFieldWins) {
   ListMessagesResponse response;
-  ASSERT_TRUE(response
-                  .FromXML("<response><row><received>a&amp;1</received>"
-                           "<received>b<![CDATA[2]]></received>"
-                           "<received>c</received></row>"
-                           "<row><received>d&lt;</received></row></response>")
-                  .ok());
-  ASSERT_EQ(2u, response.Rows.size());
+  std::string document =
+      "<response><row><received>a&amp;1</received>"
+      "<received>b<![CDATA[2]]></received>"
+      "<received>c</received></row>"
+      "<row><received>d&lt;</received></row>"
+      "<row><received>e</received>"
+      "<received>f&gt;<![CDATA[3]]></received></row></response>";
+  ASSERT_TRUE(response.FromXML(document).ok());
+  document.assign(document.size(), '#');
+  ASSERT_EQ(3u, response.Rows.size());
   // Earlier values must be replaced, not extended: "a&1" and "b2", each joined from pieces, leave
   // nothing in front of "c".
   EXPECT_EQ("c", response.Rows[0].Received);
   EXPECT_EQ("d<", response.Rows[1].Received);
+  // The other way round: a value joined from pieces replaces a plain one.
+  EXPECT_EQ("f>3", response.Rows[2].Received);
 }
 
 // Callers decode into fresh records, but a record decoded into twice must
@@ -104,10 +133,11 @@
     ASSERT_TRUE(response.FromXML(first).ok());
     first.assign(first.size(), '#');
   }
-  ASSERT_TRUE(response
-                  .FromXML("<response><row><received>two</received></row>"
-                           "</response>")
-                  .ok());
+  std::string second =
+      "<response><row><received>two</received></row>"
+      "</response>";
+  ASSERT_TRUE(response.FromXML(second).ok());
+  second.assign(second.size(), '#');
   // Decoding again adds to the rows already there, so the first row must still be readable next to
   // the second.
   ASSERT_EQ(2u, response.Rows.size());
@@ -115,5 +145,25 @@
   EXPECT_EQ("two", response.Rows[1].Received);
 }
 
+// Decoding into the original again must leave an earlier copy with the rows and texts it had.
+TEST(TextStorage, ACopyKeepsItsTextsWhenTheOriginalDecodesAgain) {
+  ViewMessageResponse original;
+  std::string first =
+      "<response><row><subject>one&amp;</subject><from>f</from></row>"
+      "</response>";
+  ASSERT_TRUE(original.FromXML(first).ok());
+  first.assign(first.size(), '#');
+  ViewMessageResponse copy;
+  copy = original;
+  // Long, so that the second decoding has much more text to keep than the first.
+  std::string second = "<response><row><subject>" + std::string(5000, 'z') +
+                       "</subject><from>g</from></row></response>";
+  ASSERT_TRUE(original.FromXML(second).ok());
+  second.assign(second.size(), '#');
+  ASSERT_EQ(1u, copy.Rows.size());
+  EXPECT_EQ("one&", copy.Rows[0].Subject);
+  EXPECT_EQ("f", copy.Rows[0].From);
+}
+
 }  // namespace
 }  // namespace mxarc::models
